The style command tests say that a restyled selection forms one undo step, but they hardly check the way back. The stroke colour test undoes once and then looks at a single rectangle, while the arrowhead, text size, bent arrow label and command context tests stop once the command has landed. Please have these tests prove that one undo restores the elements involved, that redo brings the restyle back, and that the drawing defaults keep the command's value throughout. A command refused during a live gesture should leave no undo step and should work once the gesture is cancelled.

The stroke colour test ends with `ASSERT_TRUE(window.store->undo())` and a check that element "a" reads "#1e1e1e" again. That is thin evidence for a step that covers several elements. If the undo restored "a" and left "b" red, this ending would still pass, because it never looks at "b" after the undo.

The other tests that land a command stop even earlier. The arrowhead test finishes its first window with the two default pairs, and the text size test finishes with `performed(4)` and the `textSize` default. The bent arrow test finishes with the centre of the label, and the command context test with the `strokeStyle` default. All of these checks describe the state right after the command, so a broken way back would go unnoticed in each of them.

The text size case matters most. Its own comment says that four elements are rewritten: two standalone texts, a label, and the box that had to grow. An undo that reverts the font size but keeps the grown box would leave a visibly wrong document. Only a comparison that includes the frame catches that, so checking one colour string is not enough as a pattern.

I want one helper that performs the round trip and is called from the tests that work on a `StyleWindow`. It undoes the last step, holds each named element against an untouched one, then redoes and holds each against what the command left. Writing this out in every test would repeat two loops and a set of copies five times, and the copies would drift apart.

For the comparison I choose the element's `kind()`, its style and its frame. The kind carries the text payload and the arrowheads, the style carries colour, fill and opacity, and the frame carries the laid-out size. I leave the version out on purpose. `EditorStore` documents that a replay can fail because a version could not rise, so undo probably raises versions, and demanding the old number would then be wrong.

The reference for the undone state is a second window built from the same elements, not the bare builder results. Both windows then pass through the same scene insertion, so anything the insertion does to an element affects both sides equally. For the context test I compare with a plain `rectangle("a", 0, 0, 10, 10)`, since a single rectangle hardly justifies a second window.

There is a lifetime trap here. `element()` returns a reference, and it probably points into the committed scene, which undo replaces. The helper therefore copies the restyled elements into a vector before it undoes anything. The call in the text size test comes last, and the one in the bent arrow test comes last in the loop body, so references taken earlier in those tests are not read after the scene has changed.

The drawing defaults deserve an explicit check as well. They live in their own store next to the `EditorStore`, and the history records scene changes, so undo should leave them alone. The helper reads them before the undo and compares after both the undo and the redo. This pins down a rule that a user notices: after undoing a red stroke, the next shape is still drawn red.

The helper also follows the undo count. With one recorded step the count is 1 on entry, 0 after the undo and 1 again after the redo, and the undo label must be the same as before. I compute these from the count on entry, so the helper does not assume that a test records only a single step.

Take the stroke colour test as an example. "a" and "b" start at "#1e1e1e" and "c" at "#E03131". At present the undo is followed by one comparison, for "a". With the helper, the undo must return "a" and "b" to their old style and leave "c" and "other" as they were, and the redo must show "#e03131" on "a" and "b" again. The existing undo and its check stay after that, so no present assertion is lost.

That ending allows one more useful case. After the undo the defaults are red while "a" and "b" are dark, so performing the same command again must report `performed(2)` and record one step. The `noChange` result just above it needs the elements and the defaults to agree already. An implementation that looked only at the defaults would pass that check and fail this one, which makes the pair worth having.

The refused command needs the opposite proof. Today the test checks the error kind and the defaults of the `busy` window, but neither its elements nor its undo count. I add a count of 0 and compare the three rectangles with an untouched window. Then I cancel gesture 7 and perform the same fill command, which should give `performed(3)`, one step, and `hachure` as the default fill. This shows that the gesture alone was in the way.

That extra success runs while the test's log sink is installed. Telemetry describes its entry as one that a failed style command leaves, so a successful command should add no record, and the later expectations about logged failures should still hold. If the command did log something, the test would rightly fail.

I considered putting all of this into one new test with a table of commands. The existing tests already build the difficult scenes, however, with a grown container, a bent arrow's label and both kinds of line, and a table would have to build them again. Extending each test where its command lands keeps the way back next to the way forward. The comment at the head of the file should then mention undo and redo too, since it sets out what these tests check.

@@ -4,7 +4,8 @@
  * active tool's defaults can change. With a selection, the affected elements are rewritten in one
  * undo step and the defaults follow. Commands on text also lay it out again, which can move on to
  * the container of a label. When planning fails or the store refuses the transaction, the defaults
- * stay as they were and the failure is logged.
+ * stay as they were, no undo step appears and the failure is logged. Undo and redo carry the
+ * elements back and forth in that one step and leave the defaults where the command put them.
  */
 #include "DrawEditor/Style/StyleCommandActions.hpp"
 #include "DrawEditor/Style/StyleCommandTelemetry.hpp"
@@ -33,6 +34,47 @@
 // the counts.
 std::vector<Log::Record> styleRecords(const Log::TestSink& sink) {
     return sink.records("com.vantiro.mac.editor", "style");
+}
+
+// Compares what a style command can rewrite in an element: its payload, its style and its frame. The
+// version is left out, because undo and redo may raise it.
+void expectSameLooks(const Element& actual, const Element& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.common().style, expected.common().style);
+    EXPECT_EQ(actual.common().geometry.frame, expected.common().geometry.frame);
+}
+
+// Undoes the window's last step and redoes it. The single undo must make every named element look as
+// it does in the untouched window, and the redo must bring back what the command left. The window
+// ends in the state it came in.
+void expectUndoAndRedoInOneStep(StyleWindow& window, const StyleWindow& untouched,
+                                std::initializer_list<const char*> identifiers) {
+    const int steps = window.undoCount();
+    const std::string undoName = window.undoLabel();
+    const DrawingDefaults defaults = window.defaults.drawingDefaults();
+    // Copies, because a reference to a committed element need not survive the undo.
+    std::vector<Element> restyled;
+    for (const char* identifier : identifiers)
+        restyled.push_back(window.element(identifier));
+
+    ASSERT_TRUE(window.store->undo());
+    EXPECT_EQ(window.undoCount(), steps - 1);
+    // The defaults are no part of the history: the next shape keeps the style chosen last.
+    EXPECT_EQ(window.defaults.drawingDefaults(), defaults);
+    for (const char* identifier : identifiers) {
+        SCOPED_TRACE(std::string("undone ") + identifier);
+        expectSameLooks(window.element(identifier), untouched.element(identifier));
+    }
+
+    ASSERT_TRUE(window.store->redo());
+    EXPECT_EQ(window.undoCount(), steps);
+    EXPECT_EQ(window.undoLabel(), undoName);
+    EXPECT_EQ(window.defaults.drawingDefaults(), defaults);
+    auto expected = restyled.begin();
+    for (const char* identifier : identifiers) {
+        SCOPED_TRACE(std::string("redone ") + identifier);
+        expectSameLooks(window.element(identifier), *expected++);
+    }
 }
 
 TEST(StyleCommandActions, NothingSelectedWritesOnlyTheActiveToolsDefaults) {
@@ -141,8 +183,25 @@
     // write even with the elements unchanged.
     EXPECT_EQ(*again, StyleCommandOutcome::noChange());
     EXPECT_EQ(window.undoCount(), 1);
+
+    // The same four rectangles, never restyled.
+    const StyleWindow untouched({rectangle("a", 0, 0, 10, 10), rectangle("b", 20, 0, 10, 10),
+                                 withStrokeColor(rectangle("c", 40, 0, 10, 10), "#E03131"),
+                                 rectangle("other", 60, 0, 10, 10)});
+    expectUndoAndRedoInOneStep(window, untouched, {"a", "b", "c", "other"});
     ASSERT_TRUE(window.store->undo());
     EXPECT_EQ(window.element("a").common().style.strokeColor().rawValue, "#1e1e1e");
+
+    // The defaults are still red while "a" and "b" are dark again. Agreeing defaults alone must not
+    // turn the command into a noChange.
+    const auto afterUndo = actions.perform(StyleCommandInvocation::strokeColor(styleRed));
+    ASSERT_TRUE(afterUndo);
+    EXPECT_EQ(*afterUndo, StyleCommandOutcome::performed(2));
+    EXPECT_EQ(window.undoCount(), 1);
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(window.element(id).common().style.strokeColor().rawValue, "#e03131");
+    expectSameLooks(window.element("c"), untouched.element("c"));
+    EXPECT_EQ(window.defaults.drawingDefaults().strokeColor, styleRed);
 }
 
 TEST(StyleCommandActions, ArrowheadsGoToTheDefaultPairOfEachKindOfLineTouched) {
@@ -165,6 +224,12 @@
     // pairs.
     EXPECT_EQ(window.defaults.drawingDefaults().arrowArrowheads.start, ArrowheadOption::bar);
     EXPECT_EQ(window.defaults.drawingDefaults().lineArrowheads.start, ArrowheadOption::bar);
+    // Both kinds of line go back together, although each wrote a default pair of its own.
+    EXPECT_EQ(window.undoCount(), 1);
+    const StyleWindow untouched({linearThrough("arrow", {point(0, 0), point(50, 0)}),
+                                 linearThrough("line", {point(0, 20), point(50, 20)}, {.arrow = false}),
+                                 rectangle("r", 0, 40, 10, 10)});
+    expectUndoAndRedoInOneStep(window, untouched, {"arrow", "line", "r"});
 
     // With no line in the selection there is nothing to rewrite, and the defaults must not take
     // the arrowhead either.
@@ -222,6 +287,11 @@
     // to grow.
     EXPECT_EQ(*outcome, StyleCommandOutcome::performed(4));
     EXPECT_EQ(window.defaults.drawingDefaults().textSize, TextSizeOption::extraLarge);
+
+    // The box grew only because of its label, so the undo that shrinks the label has to shrink the
+    // box as well.
+    expectUndoAndRedoInOneStep(window, StyleWindow({box, boxLabel, note, wrapped}),
+                               {"box", "box-label", "note", "wrapped"});
 }
 
 // A label on an arrow with three points has no midpoint to sit on; it keeps its centre, and the rest of
@@ -260,6 +330,9 @@
         // rounding when the frame is placed round that centre.
         EXPECT_NEAR(centre.x.value(), 30, 1e-9);
         EXPECT_NEAR(centre.y.value(), 20, 1e-9);
+        // The arrow is named too: it was not rewritten, and neither undo nor redo may touch it.
+        EXPECT_EQ(window.undoCount(), 1);
+        expectUndoAndRedoInOneStep(window, StyleWindow({bent, bentLabel, note}), {"k", "k-label", "note"});
     }
 }
 
@@ -307,6 +380,23 @@
     // The defaults must not run ahead of the elements: if the store refuses, the next shape must
     // not take the new fill style either.
     EXPECT_EQ(busy.defaults.drawingDefaults(), DrawingDefaults::standard());
+    // Nothing was written, so there is nothing to undo either.
+    EXPECT_EQ(busy.undoCount(), 0);
+    EXPECT_EQ(busy.store->committedRevision(), StoreRevision{});
+    const StyleWindow untouched(
+        {rectangle("a", 0, 0, 10, 10), rectangle("b", 20, 0, 10, 10), rectangle("c", 40, 0, 10, 10)});
+    for (const char* identifier : {"a", "b", "c"}) {
+        SCOPED_TRACE(identifier);
+        expectSameLooks(busy.element(identifier), untouched.element(identifier));
+    }
+    // Only the gesture stood in the way: once it is cancelled, the same command lands as one step.
+    ASSERT_TRUE(busy.store->cancelGesture(GestureID{7}));
+    const auto landed = busy.actions().perform(StyleCommandInvocation::fillStyle(FillStyleOption::hachure));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(*landed, StyleCommandOutcome::performed(3));
+    EXPECT_EQ(busy.undoCount(), 1);
+    EXPECT_EQ(busy.defaults.drawingDefaults().fillStyle, FillStyleOption::hachure);
+    expectUndoAndRedoInOneStep(busy, untouched, {"a", "b", "c"});
 
     // A text layout that fails ends the plan: nothing is written.
     auto failing = fixedAdvanceLayout();
@@ -353,6 +443,15 @@
     EXPECT_EQ(*outcome, StyleCommandOutcome::performed(1));
     EXPECT_EQ(window.undoLabel(), "Stroke Style");
     EXPECT_EQ(window.defaults.drawingDefaults().strokeStyle, StrokeStyleOption::dashed);
+
+    // The window's own store takes the step back and brings it again; the defaults stay dashed.
+    ASSERT_TRUE(window.store->undo());
+    expectSameLooks(window.element("a"), rectangle("a", 0, 0, 10, 10));
+    EXPECT_EQ(window.defaults.drawingDefaults().strokeStyle, StrokeStyleOption::dashed);
+    ASSERT_TRUE(window.store->redo());
+    EXPECT_EQ(window.element("a").common().style.strokeStyle(),
+              DrawingOptions::strokeStyle(StrokeStyleOption::dashed));
+    EXPECT_EQ(window.undoLabel(), "Stroke Style");
 }
 
 } // namespace
